The print fuzz target states its limits more than once. The most columns and lines of a window appear as bare numbers both in the cell limit and where the window's sides are chosen, and again, with the pixel limits, in a comment. The range of cell sides for which a font gets full-size glyphs is also spelled out separately for the font and for the window. Changing one of these places alone would quietly shift what the target covers. Please have each of these limits stated once, with every input still producing the same font and window as today.

The numbers 80 and 30 are written in three places. `mostcells` is `80 * 30`, `openwindow` passes 80 with 640 and 30 with 400 to `windowside`, and the comment above `windowside` repeats all four values. Nothing ties these together. `mostcells` probably decides which windows are taken through the text commands and which are only made, and that use still has to be checked. If so, raising the columns to 100 in `openwindow` alone would allow a grid of 100 by 30, which is 3000 cells against a limit of 2400. The target would then skip its largest windows without any sign of it.

The second repetition concerns the cell side. `oddfont` clamps the width and the height to 1 ... `largestglyphdata` with two identical `std::clamp` calls, so that the glyph data stays small. `windowside` then asks the same question in another form, `cell < 1 || cell > largestglyphdata`, to find cells that are no use as a unit for the window's side. Both mean that the glyph data does not have the cell's real size, but a reader has to compare the bounds to see it. `oddfont` also sets `Width` and `Height` by hand afterwards, although testfonts.h, the header that provides `makegreyfont`, has `withcell` for exactly that purpose.

I put the cell and pixel limits of one side into a small struct, `Side`, with two constants, `across` and `down`, and compute `mostcells` from their `cells` members. `windowside` takes a `Side` in place of two adjacent `int64_t` parameters, so a cell count and a pixel count can no longer be swapped by accident. Four separate named constants would also remove the bare numbers, but each call would still have to pair the right two. The comment above `windowside` then no longer needs to recite the values.

For the glyph bounds I add one function, `glyphside`, that holds the clamp. `oddfont` calls it for both sides, and `windowside` compares a cell with its own `glyphside`. A clamp returns its argument exactly when the argument lies within the bounds, so `cell != glyphside(cell)` is true for the same values as the present condition. A separate predicate would be an alternative, but it would state the two bounds a second time, which is what I want to avoid.

The constraint that matters most is the order in which bytes are taken from the `Reader`, because a fuzz input has meaning only through that order. `oddfont` must still read the width, then the height, then the flag and possibly a byte for the start code, before the byte that may change the format. I read the start code into a local variable after the two sides, which keeps that order and leaves the nested call free of reads. `windowside` keeps its first byte, its `in.extreme()` branch and both `within` expressions with the same bounds. I leave the sum of two `within` calls as it is, since rearranging it would be a separate question about evaluation order.

Take a cell width of 8 with 80 columns and a remainder of 7. The present lines compute 80 * 8 + 7 = 647 and cut it to 640. The new lines read 80 and 640 from `across` and also give 640. For a cell width of 41, the present condition is true because 41 is above 40, so the side comes from `in.within(1, 640)`. Under the new lines `glyphside(41)` is 40, which differs from 41, so the same call is made.

The edges agree as well. A cell of 40 equals its `glyphside` and is multiplied, as now. A cell of 0 or any negative value clamps to 1, differs, and takes the pixel range. The extreme values of `int64_t` also differ from their clamped value, so they never reach the multiplication, where they could overflow. `withcell` sets only the two cell sides, so the format, the start code and the glyph data stay as `makegreyfont` made them.

No new test is needed, because the target itself is the test and its check does not change. What is worth pinning down is that inputs keep their meaning: replaying any saved inputs should build the same fonts and windows. Cell sides of 0, 1, 40 and 41 are the ones to look at, since they lie on both sides of the two bounds.

@@ -14,21 +14,32 @@
 
 constexpr uint8_t n = 0;
 constexpr size_t mostcommands = 48;
-constexpr int64_t mostcells = 80 * 30;
 constexpr int64_t largestglyphdata = 40; // larger cells keep their size but not their glyphs
+
+// The most cells and pixels along one side of a window, so that clearing and scrolling stay
+// quick; only a side that may be anything goes beyond.
+struct Side {
+    int64_t cells;
+    int64_t pixels;
+};
+constexpr Side across{80, 640};
+constexpr Side down{30, 400};
+constexpr int64_t mostcells = across.cells * down.cells;
 
 int64_t cellside(fuzz::Reader& in) {
     return in.flag() ? in.within(1, 33) : in.extreme();
 }
 
-// A font of the given cell size; cells beyond the data's size read as blank.
+// The side of the glyphs that a font's data holds for cells of the given side.
+int64_t glyphside(int64_t cell) {
+    return std::clamp<int64_t>(cell, 1, largestglyphdata);
+}
+
+// A font of any cell size; cells beyond the data's size read as blank.
 t_Font oddfont(fuzz::Reader& in) {
     const int64_t width = cellside(in), height = cellside(in);
-    t_Font font = makegreyfont(std::clamp<int64_t>(width, 1, largestglyphdata),
-                               std::clamp<int64_t>(height, 1, largestglyphdata),
-                               static_cast<uint8_t>(in.flag() ? 0 : in.byte()));
-    font.Width = width;
-    font.Height = height;
+    const auto start = static_cast<uint8_t>(in.flag() ? 0 : in.byte());
+    t_Font font = withcell(makegreyfont(glyphside(width), glyphside(height), start), width, height);
     if (in.byte() < 16) {
         static constexpr int64_t formats[] = {t_Font::Monochrome, t_Font::CompressedGrey, 7, -1};
         font.Format = in.pick(formats);
@@ -36,24 +47,24 @@
     return font;
 }
 
-// A side of the window: mostly a whole number of cells (at most 80 columns or 30 lines, 640 by
-// 400 pixels, so that clearing and scrolling stay quick) and a remainder, sometimes anything.
-int64_t windowside(fuzz::Reader& in, int64_t cell, int64_t cells, int64_t pixels) {
+// A side of the window: mostly a whole number of cells and a remainder, or any number of pixels
+// where the glyphs are not the cell's size, both up to the most given; sometimes anything.
+int64_t windowside(fuzz::Reader& in, int64_t cell, const Side& most) {
     if (in.byte() >= 240) {
         return in.extreme();
     }
-    if (cell < 1 || cell > largestglyphdata) {
-        return in.within(1, pixels);
+    if (cell != glyphside(cell)) {
+        return in.within(1, most.pixels);
     }
-    return std::min(in.within(1, cells) * cell + in.within(0, cell - 1), pixels);
+    return std::min(in.within(1, most.cells) * cell + in.within(0, cell - 1), most.pixels);
 }
 
 void openwindow(fuzz::Reader& in) {
     static constexpr int64_t depths[] = {1, 4, 8, 16, 24, 32, 1, 4, 8, 16, 24, 32, 2, 0};
     const int64_t depth = in.pick(depths);
     const t_Font font = oddfont(in);
-    const int64_t width = windowside(in, font.Width, 80, 640);
-    const int64_t height = windowside(in, font.Height, 30, 400);
+    const int64_t width = windowside(in, font.Width, across);
+    const int64_t height = windowside(in, font.Height, down);
     t_InitWindow(n, depth, false, width, height, 0, 0, font, true);
     if (in.byte() < 64) {
         t_WindowFont(n, oddfont(in));
